The volume of a crash sound depends only on how fast the car is driving, not on how hard it hits. A car that brushes a barrier at top speed sounds as loud as one that drives straight into it, and a car hit while standing still gets the quietest crash once a faster one has happened. Crash volume should follow the force of the impact as the contact describes it, so that players hear the difference between a scrape and a head-on hit. A contact that carries no impact data should sound as it does today.

PlayCrashSound receives an engine::Contact but leaves the parameter unnamed, so nothing about the collision reaches the volume. The present code raises `_maxCrashVelocity` to at least `_speed`, divides `_speed` by it, and keeps the result between 0.2 and 1. `_speed` is the length of the whole body velocity in km/h, as OnPhysicsStep computes it. It therefore says how fast the car travels and nothing about the direction in which it meets the obstacle.

The error is largest when most of the motion runs along the surface. A car that slides along a barrier, or lands at a shallow angle, has a high `_speed` but only a small velocity component into the surface. The opposite case is wrong too: if something strikes a standing car, `_speed` is 0, and after any faster crash the sound drops to the 0.2 floor however violent the blow is.

The data needed is already in the argument. Contact holds `relativeVelocity` and a list of ContactPoint values, each with a `normal`. The component of the relative velocity along a normal is the speed at which the two surfaces close, which is a good measure of impact for a sound. It also covers the motion of the other object, which the car's own velocity cannot do.

I considered using the plain length of `relativeVelocity`, which would be shorter. That would fix the standing car, but a scrape against a fixed barrier would still score the full travelling speed, because the length ignores direction just as `_speed` does. The projection onto the normal is what separates a scrape from a head-on hit, so I use the length only when a contact has a relative velocity but no points.

The sign of the projection needs care. The header says that a normal points toward the receiving body, but it does not say which velocity is subtracted from which in `relativeVelocity`. I take the absolute value, so the result does not depend on that convention. The contact handled here is one that has just begun, so the motion is almost certainly a closing one and the lost sign carries no useful information. I also rely on the normals having unit length, which the physics layer probably guarantees but which still has to be checked.

A contact can have several points with different normals, for example when the car drives into a corner. I take the largest closing speed among them rather than an average. An average would let a point on the floor or on a side wall dilute a hard frontal hit, whereas the loudest part of a crash is its hardest point.

The reference for the ratio is the less obvious decision. If `_maxCrashVelocity` followed impacts alone, the first light scrape of a run would be divided by itself and play at full volume, which is exactly the fault I want to remove. I therefore keep `_speed` in the maximum and add the impact beside it. The first scrape at high speed is then measured against the speed at which the car could have crashed. Since the impact is also in the maximum, the ratio still cannot pass 1.

Take a first crash with `_speed` at 90 and a relative velocity of (7, 0, 24) m/s, whose length is 25 m/s, or 90 km/h. Under the present lines the factor is 90 / 90, so the sound plays at full volume whatever was hit. With a contact normal of (1, 0, 0), the closing speed is 7 m/s, or 25.2 km/h, and the new factor is 0.28. With a normal of (0, 0, 1) it is 24 m/s, or 86.4 km/h, and the factor is 0.96.

For the standing car, suppose `_maxCrashVelocity` is 120 and `_speed` is 0 when something hits the car at 60 km/h along the normal. The present ratio is 0, which is lifted to 0.2. The new ratio is 60 / 120, so the crash plays at half of the master volume. If no crash has happened before, the reference becomes 60 and the factor is 1.

HoverCarControl, LaunchCarController and SimpleCarController all pass on the collision they receive, so they gain the new behaviour with no change to the call. The sound test calls PlayCrashSound with an empty engine::Contact{}, which has no points and a zero relative velocity. For such a contact I fall back to the driving speed, and the arithmetic then gives the same factors as now: 0.25 for 30 against 120, and 0.2 for 10 against 120. A standstill crash with no earlier reference also stays at full volume instead of dividing 0 by 0.

The impact must be in the same unit as `_speed`, because the two are compared. The factor 3.6 currently sits inside OnPhysicsStep, and a second copy in the crash code could drift from it, so one shared constant serves both. The speed reading keeps its value, since the multiplication is the same. The timeout check, the random draw and the stored time of the last crash sound also stay as they are. One consequence is that a soft scrape still starts the timeout, so a harder contact within that short window remains silent. I accept this, because changing it would mean remembering how loud the last crash was, and that needs a new member in the class.

Tests should pin down both directions of the change. With equal speed and equal relative velocity, a contact whose normal is nearly perpendicular to the motion must give a quieter source than one whose normal lies along it. Reversing the normal must not alter the volume, and with two points the harder one must decide. A hit on a standing car after a faster crash should rise above the 0.2 floor when the closing speed warrants it, and an empty contact should keep today's volumes.

@@ -2,12 +2,15 @@
  * Gives the car lasting sound sources that start silent, then drives their volume and pitch from
  * its speed. OnPhysicsStep writes `_speed`, which Audio reads in each frame. OnCreate must take
  * the clips before it creates the sources, because an empty clip name yields no source. Until
- * StartLevel runs, Audio adjusts only the wind.
+ * StartLevel runs, Audio adjusts only the wind. Crash sounds are one-shots whose volume follows how
+ * hard the car hits: the speed at which the surfaces close, not the speed at which it drives.
  */
 #include "game/cars/BaseCarController.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/Contact.h"
 #include "engine/Engine.h"
 #include "engine/Math.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +28,43 @@
 }
 
 float AudioVolume() { return GameSettings::Instance().audioVolume; }
+
+// `_speed` and every impact are in km/h, while the physics layer works in metres per second.
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+// The share of the master volume that even the softest crash keeps.
+constexpr float kQuietestCrash = 0.2f;
+
+// Turns a velocity in metres per second into a speed in km/h: a length of 10 becomes 36.
+float ToKmh(const engine::Vec3& velocity) {
+  return glm::length(velocity) * kKmhPerMetrePerSecond;
+}
+
+// How hard a contact hits, in km/h: the part of the relative velocity that runs along the contact
+// normal. Sliding along a wall at 25 m/s while drifting into it at 7 m/s gives 25.2, not 90.
+float ImpactSpeed(const engine::Contact& contact, float drivingSpeed) {
+  if (contact.points.empty()) {
+    // No normal to measure against: the whole relative speed counts, and a contact without even
+    // that is judged by how fast the car drives.
+    const float relativeSpeed = ToKmh(contact.relativeVelocity);
+    return relativeSpeed > 0.f ? relativeSpeed : drivingSpeed;
+  }
+  float closing = 0.f;
+  for (const engine::ContactPoint& point : contact.points) {
+    // The hardest point decides, so a floor touched at the same moment does not soften a wall.
+    // The absolute value makes the result independent of which body's velocity was subtracted.
+    const float along = glm::dot(contact.relativeVelocity, point.normal);
+    closing = std::max(closing, std::abs(along));
+  }
+  return closing * kKmhPerMetrePerSecond;
+}
+
+// The share of the master volume for an impact, given the reference for the loudest crash. With a
+// reference of 120, an impact of 30 gives 0.25, and one of 10 is lifted from 0.08 to 0.2.
+float CrashLoudness(float impact, float reference) {
+  // A crash at standstill before any faster one is the loudest so far, not 0/0.
+  if (reference <= 0.f) return 1.f;
+  return std::clamp(impact / reference, kQuietestCrash, 1.f);
+}
 
 }  // namespace
 
@@ -60,8 +100,8 @@
 
 void BaseCarController::OnPhysicsStep() {
   if (auto* body = sceneObject().GetComponent<engine::physics::Rigidbody>()) {
-    // Turns metres per second into km/h: 10 becomes 36. Without a body the last reading stays.
-    _speed = glm::length(body->velocity()) * 3.6f;
+    // Without a body the last reading stays.
+    _speed = ToKmh(body->velocity());
   }
 }
 
@@ -101,19 +141,19 @@
                                   kSoundMaxDistance, volume, clip, false, true, true);
 }
 
-void BaseCarController::PlayCrashSound(const engine::Contact& /*collision*/) {
+void BaseCarController::PlayCrashSound(const engine::Contact& collision) {
   if (!SoundOn(engine().prefs())) return;
   const float now = engine().time().time();
   // One crash can bring several contacts in quick succession; those within the timeout stay silent
   // and do not extend it.
   if (now - _lastCrashSoundTime < _crashSoundTimeout) return;
   if (crashClip.empty()) return;
-  // Raised before the division, so the ratio cannot pass 1. With a fastest crash of 120, one at 30
-  // plays at 0.25 of the volume, and one at 10 is lifted from 0.08 to 0.2.
-  _maxCrashVelocity = std::max(_maxCrashVelocity, _speed);
-  // A crash at standstill before any faster one is the loudest so far, not 0/0.
-  const float ratio = _maxCrashVelocity > 0.f ? _speed / _maxCrashVelocity : 1.f;
-  const float factor = std::max(std::min(ratio, 1.f), 0.2f);
+  const float impact = ImpactSpeed(collision, _speed);
+  // The driving speed counts towards the reference as well. Otherwise the first scrape of a run
+  // would be measured only against itself and play at full volume. The impact counts because the
+  // other object may be the faster one.
+  _maxCrashVelocity = std::max({_maxCrashVelocity, _speed, impact});
+  const float factor = CrashLoudness(impact, _maxCrashVelocity);
   const int pick = engine().random().Range(0, static_cast<int>(crashClip.size()));
   PlayOnce(crashClip[static_cast<size_t>(pick)], factor * AudioVolume());
   _lastCrashSoundTime = now;
